The workbook part writes sheet names exactly as given, apart from XML escaping. Spreadsheet programs reject or repair a workbook whose sheet name is empty, is longer than 31 UTF-16 units, contains one of `: \ / ? * [ ]` or a control character below U+0020, starts or ends with an apostrophe, or repeats another name, ASCII case ignored. Write acceptable names instead: cut long ones, put `_` for offending characters, call an unnamed sheet `SheetN` after its position, and number repeats like `Data (2)`. Acceptable names that clash with no other, sheet order and ids stay as they are.

`workbookXml` takes a list of sheet names and writes one `<sheet>` element per name. The only treatment a name gets is `escapeAttribute`, which replaces the XML special characters and lets every other byte through its default case. That is enough for `R&D "Q1"`, but it answers only the question of XML syntax. Whether a spreadsheet program accepts the name as a sheet name is a separate question, and nothing in `workbookXml` asks it.

The rules for sheet names are well known. A name must not be empty, must not exceed 31 characters counted in UTF-16 units, and must not contain a colon, backslash, slash, question mark, asterisk or square bracket. It must not begin or end with an apostrophe, and two sheets may not have names that differ only in case. Control characters are worse still, because most of those below U+0020 are not allowed in XML 1.0 at all, so they can make the whole workbook part unreadable.

The consequence is out of proportion to the cause. One bad name sits in the part that lists all sheets, so the user gets a repair prompt or a refusal for the whole file, although every worksheet may be sound. `saveXlsx` passes its names straight to `workbookXml` and treats the returned string as ready to be zipped, so this function is the last point at which a name can be put right.

It is possible that the writer already tidies some names before it gets here, and that should be checked. If it does, the new step leaves its acceptable names alone as long as they are distinct, so the two do not conflict. I still want the rule next to the code that writes the attribute, because that makes the result of `workbookXml` acceptable whatever the source of the names is.

I considered refusing a bad name instead of mending it. `workbookXml` returns a plain `std::string` and has no way to report a failure, and losing a whole export because of a slash in a title would be a poor trade. I also considered putting the mending into `escapeAttribute`. That function sees one value at a time, so it cannot detect repeats, and it does not know the sheet's position, which the fallback name needs. Escaping therefore stays a separate, later step.

The order of the two steps matters. The limit of 31 applies to the name that the reader sees after XML decoding, not to the escaped text. If I cut after escaping, `&amp;` would count as five characters and could be cut in half. So `workbookXml` first obtains the accepted names and then escapes each of them when it writes the element.

For the length I count UTF-16 units while walking the UTF-8 bytes. Continuation bytes count nothing, a lead byte from 0xF0 up counts two, and any other byte counts one. The cut always falls on the first byte of the character that would exceed the limit, so no character is split. A name of sixteen emoji outside the basic plane has 32 units, so it is cut to fifteen emoji, which is 30 units.

Within a single name, the cut comes before the check for edge apostrophes. A long name may have an apostrophe as its 31st character, and that apostrophe only becomes the last character once the rest is gone. Forbidden and control characters become `_` one for one, so this replacement does not change the length. An empty name becomes `Sheet` followed by the position counted from 1, which matches the number used in `sheetId`.

Repeats need more care than a simple loop with a counter. If I numbered them while going through the list once, the names `Data`, `data` and `Data (2)` would give the second sheet `data (2)`, which then clashes with the third sheet, whose name was fine. So I first collect the keys of all mended names and remember which sheets repeat an earlier key. Only those sheets then look for a free number, and they avoid every name in the list, including later ones.

With that input, the present lines write `Data`, `data` and `Data (2)` unchanged, and the first two clash. Under the new lines the first sheet keeps `Data`, the second tries `data (2)`, finds it taken, and becomes `data (3)`, and the third keeps `Data (2)`. For `Q1/Q2`, an empty name and `'24`, the present lines write all three as they are, with `name=""` for the second. The new lines write `Q1_Q2`, `Sheet2` and `_24`.

The number also has to fit within the limit. Two sheets that both have a name of 31 letters `a` cannot simply get ` (2)` appended, since that would make 35. The name is therefore cut again, to 31 minus the length of the suffix. The second sheet gets 27 letters and ` (2)`, which is exactly 31. Such a name ends with a closing bracket, so the rule about a trailing apostrophe cannot be broken again.

Comparison lowers only the ASCII letters A to Z. The standard library has no locale-independent case folding for UTF-8, and a home-made table would be out of proportion here. When a mended name and an untouched name end up equal, the earlier sheet keeps the name and the later one gets the number. That is easy to predict and follows the order in which the user sees the sheets.

The relationship between the parts is not touched. The id still comes from the index in the same loop, and the accepted list has exactly one entry per given name in the same order, so `sheetId` and `r:id` are what they were. The signature of `workbookXml` stays too, so callers compile unchanged. The comment above it has to describe the new treatment of names, and the comment on `escapeAttribute` should speak of an empty value, because an empty sheet name no longer reaches it.

A test should call `workbookXml` directly and look at the `name` attributes. It should pin down that an ordinary name such as `R&D "Q1"` is only escaped, that names of exactly 31 units stay whole and 32 are cut, and that a multi-byte character at the limit is kept or dropped as a whole. It should also cover the three-name `Data` example, two equal names of 31 letters, an empty name, each forbidden character, and an apostrophe at either end. The ids should be checked alongside, so that renaming is shown not to disturb the numbering.

@@ -4,21 +4,31 @@
  * sheet numbering ties these parts together. Sheet N is the part xl/worksheets/sheetN.xml, carries
  * sheetId N and relationship id rIdN, and styles and shared strings take the two ids after the
  * last sheet. The functions keep no state and may be called in any order, but every call for one
- * package must use the same sheet count.
+ * package must use the same sheet count. Sheet names that a spreadsheet program would reject are
+ * mended on their way into the workbook part; the numbering does not depend on them.
  */
 #include "spreadsheet/xlsx/XlsxParts.h"
 
 #include "spreadsheet/xlsx/SheetXml.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace spreadsheet {
 
 namespace {
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// What spreadsheet programs accept as a sheet name: at most this many UTF-16 units, and none of
+// these characters.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
 
 // Escapes a value for use inside double quotes, byte by byte, so the bytes of multi-byte UTF-8
 // characters never match a case and pass through unchanged. For example, R&D "Q1" becomes R&amp;D
-// &quot;Q1&quot;, and an empty name gives an empty string.
+// &quot;Q1&quot;, and an empty value gives an empty string.
 std::string escapeAttribute(const std::string& text)
 {
     std::string out;
@@ -32,6 +42,74 @@
         }
     }
     return out;
+}
+
+// Cuts UTF-8 text to at most maxUnits UTF-16 units, never inside a character. A character of four
+// bytes counts as two units, any other as one.
+std::string cutToUnits(const std::string& text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The form in which two sheet names are compared: ASCII letters in lower case, the rest as it is.
+std::string sheetNameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Mends one name without regard to the others. The cut comes first, since it can bring an
+// apostrophe to the end. For example, Q1/Q2 becomes Q1_Q2, and an empty name of sheet 2 Sheet2.
+std::string mendSheetName(const std::string& name, std::size_t sheetNumber)
+{
+    std::string mended = cutToUnits(name, kMaxSheetNameUnits);
+    if (mended.empty())
+        return "Sheet" + std::to_string(sheetNumber);
+    for (char& c : mended) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInSheetName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (mended.front() == '\'')
+        mended.front() = '_';
+    if (mended.back() == '\'')
+        mended.back() = '_';
+    return mended;
+}
+
+// Gives one acceptable name per given name, in the same order. Of equal names the first stays and
+// the others get a number that no other sheet uses: Data, data, Data (2) become Data, data (3),
+// Data (2).
+std::vector<std::string> acceptedSheetNames(const std::vector<std::string>& sheetNames)
+{
+    std::vector<std::string> accepted;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < sheetNames.size(); ++i) {
+        accepted.push_back(mendSheetName(sheetNames[i], i + 1));
+        if (!taken.insert(sheetNameKey(accepted[i])).second)
+            repeats.push_back(i);
+    }
+    // All names are in `taken` by now, so a number never takes the name of a later sheet.
+    for (std::size_t i : repeats) {
+        const std::string base = accepted[i];
+        for (std::size_t n = 2; !taken.insert(sheetNameKey(accepted[i])).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            accepted[i] = cutToUnits(base, kMaxSheetNameUnits - suffix.size()) + suffix;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -69,16 +147,19 @@
 }
 
 // A name's position decides both of its ids: the third name gets sheetId="3" and r:id="rId3",
-// which workbookRelationshipsXml points at worksheets/sheet3.xml.
+// which workbookRelationshipsXml points at worksheets/sheet3.xml. Names that a spreadsheet program
+// would reject are mended first, and escaped only then, so the length limit counts the characters
+// of the name and not those of its escapes.
 std::string workbookXml(const std::vector<std::string>& sheetNames)
 {
+    const std::vector<std::string> accepted = acceptedSheetNames(sheetNames);
     std::string xml = kXmlDeclaration;
     xml += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<workbookPr/><bookViews><workbookView/></bookViews><sheets>";
     for (std::size_t i = 0; i < sheetNames.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        xml += "<sheet name=\"" + escapeAttribute(sheetNames[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
+        xml += "<sheet name=\"" + escapeAttribute(accepted[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
                "\"/>";
     }
     xml += "</sheets></workbook>";
